The two-monitor show tests stop too early. The alternation test ends after one later picture on each monitor, so a show that sent every picture after the second to the primary monitor would still pass. The GIF test covers only a GIF landing on the second monitor. Nothing here exercises a package that disables the second monitor.

Please have the tests follow the alternation over several rounds, check that a GIF landing on either monitor animates there while the other keeps its picture, and check that with two monitors disabled the pictures appear in order on the primary.

The header comment of this test file promises three things: the first frame goes to both monitors, later pictures alternate between the second monitor and the primary one, and a GIF animates where it landed. The tests prove only part of the last two promises. The package header also has a field, DefaultDisableTwoMonitors, that should switch the whole behaviour off, and the tests do not exercise it.

The alternation test adds three pictures: red, green and blue. Red is checked on both views, then the test waits for green on the second monitor while the primary keeps red, and then for blue on the primary while the second keeps green. That is one later picture per monitor, which shows two different destinations but not a repeating pattern.

Suppose the show sent the second picture to the second monitor and every picture after that to the primary. Under the present test the result is red on both, green on the second and blue on the primary, so each check passes although nothing alternates. With yellow and magenta added after blue, yellow is due on the second monitor. In that faulty show it goes to the primary, so the 3000 ms wait for yellow on the second monitor runs out and the test fails.

I therefore use five pictures, which gives two full rounds. Spelling out four wait-and-check pairs by hand would be repetitive, so I loop over a vector of colours. Index 0 is the first frame, which the checks above the loop already cover. From index 1 on, an odd index lands on the second monitor and an even index on the primary. The monitor that is left alone must show the picture just before, which is colours[i - 1]. This holds for index 1 as well, because the first frame is on both monitors, so no special case is needed.

For index 1 and index 2 the loop makes the same checks as today: green on the second with red on the primary, then blue on the primary with green on the second. The existing comment explains that the other monitor has to be checked right after the picture appears, because about a second later it gets its own next picture. That is just as true for every round, so the comment stays with the check in general wording. A SCOPED_TRACE names the picture and its expected monitor, because a line number inside a loop does not say which round failed.

I considered letting a three-picture show run past its end to get more rounds. That would make the test depend on what the scheduler does after the last item, which is a different question and one that this file does not settle. Five distinct colours avoid it. None of them is black, which matters because FrameView clears its picture to opaque black when its size is set, so a cleared view cannot pass for one of these pictures.

The GIF test has a similar blind spot. The GIF is always the second item, so it always lands on the second monitor. A show that drew animation frames on the second view regardless of where the GIF belongs would pass. What is missing is the mirrored case, with the GIF as the third item and therefore on the primary.

The two GIF cases need the same package item, the same sampling loop and the same final comparison. Copying the body would leave two versions of a timing-sensitive loop to maintain. I turn the existing body into a function that takes whether the GIF lands on the second monitor, and two short tests call it. The existing test keeps its name, and its checks stay as they are.

For the primary case the show is white, cyan, then the GIF. White appears on both monitors, cyan replaces it on the second, and the GIF lands on the primary. The sampled set must again be exactly red, green and blue, and the second view must stay cyan throughout. Neither white nor cyan is a colour of the GIF, so a stray frame on the wrong monitor is noticed in both cases. For the second-monitor case the values are the present ones: the GIF's three colours on the second view and white on the primary.

Timing needs some care here. In the primary case the GIF comes up only after two one-second items, so a single 3000 ms wait from the start would leave about a second to spare. I first wait until the other monitor shows the picture it is to keep, and only then wait for the GIF's red. When the GIF goes to the second monitor, the first wait is met at once, because the primary already shows white. The five-second duration of the GIF item still covers the sampling, which runs for two seconds at most before any scaling for slow builds.

The third gap is the disabling field. Settings take their defaults from the package's Default* fields, and each show in these tests has its own settings folder, so setting DefaultDisableTwoMonitors in the package is enough. The test expects TwoMonitors() to be false and then red, green and blue on the main view in that order. Green is the telling one: with alternation it would go to the second monitor, and the primary would go from red straight to blue.

That test also asserts that the platform reports two screens. On a single screen the pictures would stay on the primary whatever the field says, and the test would pass without proving anything. I do not assert anything about the second monitor's view in this case. Probably none is created, but that would have to be checked in the window's code first, and the order on the primary already shows what matters to a viewer.

Two tests now add a list of plain pictures, so the show structure gets a small method for that, built on the existing AddPicture. The comment on the screen size says that each test follows both views, which is not true of the disabled case, so I correct it. The header comment gains a sentence on the disabled case as well.

The cost is running time. The alternation test lasts about two seconds longer for its two extra pictures, and the new cases each take a few seconds because the show runs on its real slide timer. I accept that, since the shortest nonzero item time in the package is one second and these tests observe the alternation while the show advances by itself. The program itself is untouched, and the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The show on two monitors, in-process on an offscreen platform with two screens:
 // the first frame goes to both, later pictures alternate between the second
-// monitor and the primary one, and a GIF animates where it landed.
+// monitor and the primary one, and a GIF animates where it landed, whichever monitor
+// that is. When the package disables two monitors, the pictures stay on the primary.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "full_screen_mode.h"
 #include "show/frame_view.h"
@@ -21,8 +24,8 @@
 
 // Both screens have this size, the second starting at x = 64. main describes them to the offscreen
 // platform before the application starts; each test then writes a package with TwoMonitorShow,
-// opens it through StartShow and follows the colour at the middle of the main view and of the
-// second monitor's view.
+// opens it through StartShow and follows the colour at the middle of the main view and, unless the
+// package disables two monitors, of the second monitor's view.
 constexpr QSize kScreen(64, 48);
 
 QColor CentreOf(FrameView& image) {
@@ -61,6 +64,9 @@
         item.Record.Extension = ".png";
         contents.Items.push_back(std::move(item));
     }
+    void AddPictures(const std::vector<QColor>& colours) {
+        for (const QColor& colour : colours) AddPicture(colour);
+    }
     // Writes the contents as they stand, so items have to be added before this call.
     QString Write() {
         const QString path = dir.filePath("show.scr");
@@ -81,8 +87,8 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     TwoMonitorShow show;
     // No effect selection: every later picture is copied at once.
-    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        show.AddPicture(colour);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    show.AddPictures(colours);
     auto shown = StartShow(show.Write());
     SaverWindow& window = *shown;
 
@@ -93,23 +99,50 @@
     EXPECT_EQ(CentreOf(window.MainView()), QColor(Qt::red));
     EXPECT_EQ(CentreOf(*second), QColor(Qt::red)) << "the first frame goes to both monitors";
 
-    ASSERT_TRUE(test::WaitUntil([&] { return CentreOf(*second) == QColor(Qt::green); }, 3000));
-    // Checked right after green appears: about a second later the primary gets its own next
-    // picture, blue.
-    EXPECT_EQ(CentreOf(window.MainView()), QColor(Qt::red))
-        << "the second picture goes to the second monitor";
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return CentreOf(window.MainView()) == QColor(Qt::blue); }, 3000));
-    EXPECT_EQ(CentreOf(*second), QColor(Qt::green))
-        << "the third picture goes to the primary monitor";
+    // Two rounds, so that a show which alternates only once is noticed.
+    for (size_t i = 1; i < colours.size(); ++i) {
+        const bool onSecond = i % 2 == 1;
+        FrameView& landing = onSecond ? *second : window.MainView();
+        FrameView& other = onSecond ? window.MainView() : *second;
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " goes to the " +
+                     (onSecond ? "second" : "primary") + " monitor");
+        ASSERT_TRUE(test::WaitUntil([&] { return CentreOf(landing) == colours[i]; }, 3000));
+        // Checked right after the picture appears: about a second later the other monitor gets
+        // its own next picture.
+        EXPECT_EQ(CentreOf(other), colours[i - 1])
+            << "the other monitor keeps the picture before it";
+    }
     window.close();
 }
 
-TEST(TwoMonitors, AGifOnTheSecondMonitorAnimatesThereOnly) {
+TEST(TwoMonitors, WhenDisabledByThePackageThePicturesStayOnThePrimary) {
+    // On a single screen the pictures would stay there whatever the package says.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     TwoMonitorShow show;
-    // White is none of the GIF's colours, so an animation frame drawn on the primary would be
-    // noticed.
+    show.contents.Header.DefaultDisableTwoMonitors = true;
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    show.AddPictures(colours);
+    auto window = StartShow(show.Write());
+
+    EXPECT_FALSE(window->TwoMonitors());
+    EXPECT_EQ(CentreOf(window->MainView()), colours.front());
+    // Alternating pictures would take the primary from red straight to blue.
+    for (size_t i = 1; i < colours.size(); ++i)
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return CentreOf(window->MainView()) == colours[i]; }, 3000))
+            << "picture " << i + 1 << " goes to the primary monitor";
+    window->close();
+}
+
+// Runs a show whose GIF lands on the second monitor, or else on the primary one, and checks that
+// it animates there while the other monitor keeps its picture.
+void ExpectGifAnimatesOnOneMonitor(bool onSecond) {
+    TwoMonitorShow show;
+    // White and cyan are none of the GIF's colours, so an animation frame drawn on the other
+    // monitor would be noticed.
     show.AddPicture(Qt::white);
+    // One more picture, which takes the second monitor, moves the GIF on to the primary.
+    if (!onSecond) show.AddPicture(Qt::cyan);
     PackRecord<ItemRecord> gif;
     gif.File.Bytes = test::SolidFramesGif(QSize(4, 4), {0xFF0000, 0x00FF00, 0x0000FF}, {10, 10, 10})
                          .toStdString();
@@ -121,24 +154,37 @@
     auto window = StartShow(show.Write());
     FrameView* second = SecondMonitorView();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return CentreOf(*second) == QColor(Qt::red); }, 3000));
-
-    // Every frame shows on the second monitor while the primary keeps its picture.
-    std::set<QRgb> secondColours;
-    bool primaryStill = true;
+    FrameView& animated = onSecond ? *second : window->MainView();
+    FrameView& other = onSecond ? window->MainView() : *second;
+    const QColor kept = onSecond ? Qt::white : Qt::cyan;
+    // The kept picture comes before the GIF, so each of the two gets a wait of its own.
+    ASSERT_TRUE(test::WaitUntil([&] { return CentreOf(other) == kept; }, 3000));
+    ASSERT_TRUE(test::WaitUntil([&] { return CentreOf(animated) == QColor(Qt::red); }, 3000));
+
+    // Every frame shows on the GIF's monitor while the other one keeps its picture.
+    std::set<QRgb> gifColours;
+    bool otherStill = true;
     // One round of the frames takes 300 ms, so two seconds cover it several times. The result is
     // not checked here because the set compared afterwards says more: it shows a wrong colour as
     // well as a missing one.
     test::WaitUntil(
         [&] {
-            secondColours.insert(CentreOf(*second).rgb());
-            primaryStill = primaryStill && CentreOf(window->MainView()) == QColor(Qt::white);
-            return secondColours.size() == 3;
+            gifColours.insert(CentreOf(animated).rgb());
+            otherStill = otherStill && CentreOf(other) == kept;
+            return gifColours.size() == 3;
         },
         2000);
-    EXPECT_EQ(secondColours, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
-    EXPECT_TRUE(primaryStill);
+    EXPECT_EQ(gifColours, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    EXPECT_TRUE(otherStill);
     window->close();
+}
+
+TEST(TwoMonitors, AGifOnTheSecondMonitorAnimatesThereOnly) {
+    ExpectGifAnimatesOnOneMonitor(true);
+}
+
+TEST(TwoMonitors, AGifOnThePrimaryMonitorAnimatesThereOnly) {
+    ExpectGifAnimatesOnOneMonitor(false);
 }
 
 }  // namespace
